When the edited file's folder takes no new file, the emergency save goes to the home folder. The notice at start-up looks beside the edited file alone, so on the next start the user hears nothing about that copy and may never find it. The notice should also cover a copy of that name in the home folder when there is none beside the file, and it should say that the copy is there. It must stay readable on a narrow screen. The notice for a copy beside the file keeps its present words.

The save and the notice disagree about where a copy can be. `emergency_write` tries two folders in turn, `folder` and then `home_folder`, and it skips the second when the home folder is unknown. `latest_save` builds its path from `folder` only and gives an empty string when nothing is there, and `emergency_notice` then returns without a message. A copy that lands in the home folder is therefore written correctly and then never mentioned again.

That is the case where the notice matters most. The home folder is used because the file's own folder refuses a new file, for example when someone changes a system file in a folder that they cannot write to. The line on the error stream does name the path, but after a hangup or a lost terminal there is probably nobody left to read it. The start-up notice is then the only remaining hint.

Take `/etc/demo.conf` with the home folder `/home/user/`, where the save went to `/home/user/demo.conf.peltix-save`. Today `latest_save` checks `/etc/demo.conf.peltix-save`, finds nothing and returns `""`, so no notice appears. With the new lines the first folder still gives nothing, the second gives `demo.conf.peltix-save`, and with no read message on an 80-column row the notice is "demo.conf.peltix-save in the home folder holds unsaved changes". That is 62 characters, well within the 79 usable cells.

The two folders should stand in one place. I could write the home folder a second time in the notice code, but this kind of duplication is how the two sides came to differ. A shared `save_folders` array, walked by both `emergency_write` and the new `find_saved_copy`, keeps the places and their order the same. It holds only the addresses of static arrays, so it is a constant that needs no work at run time, and `emergency_write` stays safe inside a signal handler. Both loops need the check for an empty `home_folder`, because an empty folder text means the current folder.

When both folders hold a copy, the one beside the file wins. I considered comparing modification times and naming the newer one, but the saved name keeps only the last component of the edited name. A copy beside the file belongs to that file, while `demo.conf.peltix-save` in the home folder may come from a `demo.conf` in some other folder. Preferring the nearer copy also means that a user who gets a notice today gets the same one afterwards. The cost is that a newer copy at home stays unmentioned until the one beside the file is gone, and I accept that.

The same ambiguity affects the wording. The notice must not suggest that the copy lies next to the file, and it should not claim more than the editor knows. "in the home folder" says where to look, and the rest says only that the copy holds unsaved changes. Printing the full home path would also work, but it can be long, and when the notice falls back to the suffix alone the path would be lost. Fixed words placed after the name survive in both forms.

Those words are longer, and that needs care. " holds unsaved changes" is 22 characters, while " in the home folder holds unsaved changes" is 41. With the 12 characters of ".peltix-save" the suffix form grows from 34 to 53 characters. On a 40-column screen only 39 cells are usable, so the long words cannot fit even without a read message.

So `notice_words` chooses by the room. It uses the long words only if the suffix, those words, the two characters of "; " and at least 20 cells of the read message fit together. For ".peltix-save" that makes 75 cells, and for ".peltix-save.999" exactly 79, so an 80-column screen gets the full wording for every number up to `LAST_NUMBER`. On narrower rows it falls back to " is in the home folder", which is also 22 characters, so a home copy then needs no more space than a copy beside the file does today. The suffix itself still tells the user what kind of file it is.

`latest_save` now takes the folder as a parameter, and `split_name` moves to its caller, since the name has to be split only once for both folders. The numbering walk keeps its logic and is simply run per folder. The early return for a missing `current_file_name` stays, so an unnamed session gets no notice, as now. The home folder is recorded by `emergency_save_init`, which start-up also calls; I expect that call to come before the notice, and this order is worth checking.

Tests should set up a home folder of their own, call `emergency_save_init`, and cover a copy only at home, copies in both places, and a copy only beside the file with its exact present text. A numbered copy at home should be named by its last number. One case with 80 columns and one with 40 should pin down which of the two wordings appears.

@@ -14,6 +14,8 @@
 //      the copy may be incomplete.
 //   4. The bytes are those a write of the buffer gives: each line's text and
 //      the line end that `return` asks for.
+//   5. The notice at start-up looks for a copy in the folders that
+//      emergency_write tries, in the same order (save_folders).
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 
 const char* const UNNAMED = "peltix-unnamed";
 constexpr int LAST_NUMBER = 999;  // NAME.peltix-save.999, then the next folder
+constexpr size_t READ_LEAST = 20;  // cells the notice's longer words leave the read message
 constexpr size_t PATH_ROOM = 4096 + 64;
 
 char home_folder[PATH_ROOM];  // with its trailing "/"; empty when unknown
@@ -43,6 +46,9 @@
 char base[PATH_ROOM];         // the edited file's last component
 char save_path[PATH_ROOM];
 char line_out[PATH_ROOM + 128];
+
+// Where a copy may be, in the order tried; home_folder only when known.
+const char* const save_folders[] = {folder, home_folder};
 
 // ---- text in static areas
 
@@ -214,8 +220,7 @@
   if (!buffer_changed || !buf_first.line || !buf_end.line) return nullptr;
   split_name(current_file_name);
   if (!base[0]) return "peltix: unsaved changes lost: the file name is too long\n";
-  const char* folders[] = {folder, home_folder};
-  for (const char* in_folder : folders) {
+  for (const char* in_folder : save_folders) {
     if (in_folder == home_folder && !home_folder[0]) continue;
     int fd = create_in(in_folder);
     if (fd < 0) continue;
@@ -238,17 +243,45 @@
   return lstat(path, &st) == 0;
 }
 
-// The last of NAME.peltix-save, NAME.peltix-save.1, ... that is there
-// (numbers are taken in turn, so the last one is the latest); empty when
-// there is no NAME.peltix-save.
-std::string latest_save() {
-  split_name(current_file_name);
-  if (!base[0] || !make_path(folder, 0) || !exists(save_path)) return "";
+// The last of NAME.peltix-save, NAME.peltix-save.1, ... that is there in
+// the folder (numbers are taken in turn, so the last one is the latest);
+// empty when it has no NAME.peltix-save. NAME is base, set by split_name.
+std::string latest_save(const char* in_folder) {
+  if (!base[0] || !make_path(in_folder, 0) || !exists(save_path)) return "";
   std::string latest = base;
   latest += EMERGENCY_SUFFIX;
-  for (int n = 1; n <= LAST_NUMBER && make_path(folder, n) && exists(save_path); n++)
+  for (int n = 1; n <= LAST_NUMBER && make_path(in_folder, n) && exists(save_path); n++)
     latest = std::string(base) + EMERGENCY_SUFFIX + "." + std::to_string(n);
   return latest;
+}
+
+struct SavedCopy {
+  std::string name;  // the last component; empty when there is no copy
+  bool in_home;      // found in the home folder, not beside the file
+};
+
+// The copy the notice names. One beside the file comes first: it is surely
+// of this file, while one in the home folder may be of another file with
+// the same last component.
+SavedCopy find_saved_copy() {
+  split_name(current_file_name);
+  for (const char* in_folder : save_folders) {
+    if (in_folder == home_folder && !home_folder[0]) continue;
+    std::string name = latest_save(in_folder);
+    if (!name.empty()) return {name, in_folder == home_folder};
+  }
+  return {"", false};
+}
+
+// The words behind the copy's name. Where the row is too narrow for the
+// long ones about the home folder, shorter ones take their place, no
+// longer than those for a copy beside the file.
+std::string notice_words(const SavedCopy& copy, size_t room) {
+  if (!copy.in_home) return " holds unsaved changes";
+  const std::string words = " in the home folder holds unsaved changes";
+  size_t suffix_length = copy.name.size() - strlen(base);
+  if (suffix_length + words.size() + 2 + READ_LEAST <= room) return words;
+  return " is in the home folder";
 }
 
 }  // namespace
@@ -256,14 +289,16 @@
 // The notice goes behind the read message, so that both are seen: with the
 // copy's whole name when the row has room, else with its suffix alone (the
 // read message just named the file), the read message then shortened at its
-// start as a long name is.
+// start as a long name is. Of a copy in the home folder it says that it is
+// there.
 void emergency_notice() {
   if (!current_file_name) return;
-  std::string saved = latest_save();
+  const SavedCopy copy = find_saved_copy();
+  const std::string& saved = copy.name;
   if (saved.empty()) return;
-  const std::string holds = " holds unsaved changes";
   std::string read = message_shown();
   size_t room = (size_t)screen_columns - 1;
+  const std::string holds = notice_words(copy, room);
   std::string whole = saved + holds;
   if (read.empty()) {
     show_formatted("%s%s", fit_name(saved.c_str(), (int)holds.size()), holds.c_str());
